The sort order of the comments pane is meant to hold for every document's list, but choosing one only re-sorts the list that is current. A document visited earlier comes back in its old order. Re-sorting also does nothing to keep the selected comment selected, and lists that are not current still send their changes to the pane's refresher, as does a list still being filled.

Returning to a document should show the chosen order. A selected comment that is still listed should stay selected through a re-sort, and the window should be refreshed only for the current list, once it is ready.

The pane keeps a single order in `mOrder`, and `SortList` is documented in the header as setting the order of every list. In practice it stores the value and then calls `SetOrder` and `Fill` on `mCurrent` only. The stored value otherwise matters just once per document, when `OpenDocumentList` builds a list with `std::make_unique<CVqCommentsList>(mOrder)`. A list that already exists is found in `mLists` and made current as it is, whatever order it was filled in.

Take documents A and B, both opened under `kSortByAuthor`, which is 2, with B current. The user picks `kSortByPage`, which is 1, so `mOrder` becomes 1 and B is filled by page. When A is opened again, its entry is not null, so it becomes current with `Order()` still 2 while `SortOrder()` answers 1. The pane claims one order and shows another until the user sorts again. With the check I have in mind, `OpenDocumentList` compares 2 with 1, fills A again by page, and only then makes it current.

I could instead refill every list inside `SortList`, but that does not fit. `SortList` receives one `PDDoc`, the one for the current list, and `mLists` is keyed by `AVDoc` without remembering the core documents. It would also read every page of each open document for lists the user may never look at again. `OpenDocumentList` is given the right `PDDoc` at the moment the list is needed, so comparing orders there costs one refill per stale list, when its document comes back.

This also settles a smaller case. `SortList` may be called with a current list but a null `pdDoc`: the order is then remembered and the current list is left alone. Today nothing picks that up later. With the comparison in `OpenDocumentList`, the next call for that document with a core document sees the difference and fills the list in the remembered order, even when that list is already current.

The second problem is the selection. A selection is a `CommentsRowId`, an index into the list's rows, and `Fill` empties the list and builds the rows anew. The number therefore says nothing about the same comment afterwards, and `SortList` does nothing to carry it over. The user selects a comment, changes the order to see what surrounds it, and has to look for it again. Now that returning to a document can also trigger a refill, that loss would appear in a second place, so both refills should share one helper.

The list already offers a stable way back. A comment row holds its annotation in `annot`, and `RowOf` maps an annotation to its row. I copy the selected row before filling, because a reference into the old rows cannot be trusted afterwards, and look the annotation up in the new rows. If the comment is no longer listed, `RowOf` should answer `kNoRow`, and selecting that leaves nothing selected, which is better than a number that points at an unrelated row.

Group rows need more care, since they have no annotation, only a `groupKey`. The key belongs to the sort order that produced it: an author key has no meaning among pages, and two orders could in principle yield the same text for different things. I therefore look a group up through `GroupOf` only when the order is unchanged, as when `SortList` is called with the order the list already has. After a real change of order, a selected group leaves no selection.

When nothing is selected beforehand, the helper must not touch the selection at all. That covers every first fill of a new list. I have no reason to override whatever `Fill` leaves there, so the helper returns early, and opening a document for the first time keeps its present outcome in that respect.

The third problem is who gets to call the refresher. Each list is given a callback when it is made and keeps it for good, and the callback forwards straight to `ListChanged` with no idea which list is speaking. Suppose A reports `RowTexts` for row 4 while B is current. The refresher receives `RowTexts` and 4, and the window, which shows B, would redraw B's row 4 or look for a row that B does not have. The header describes the refresher as following the current list, so that call should not happen.

I considered passing the pane or the list as the callback's data argument and comparing it with `mCurrent` on each report. The pane alone does not identify the reporting list, and a record holding both would need storage that the class does not have. Attaching the callback when a list becomes current and detaching it when it stops being current needs no extra state. `SetChanged` accepts null, which is also the list's own default. Nothing is missed by a silent list, because `OpenDocumentList` ends in `ListChanged` and the window is told about all the rows when the list returns.

Detaching also has to happen in `DropDocumentList`. It leaves no list current, and the header promises exactly that, so I keep it even when the dropped document is not the one being shown. In that case the formerly current list stays alive in `mLists`, and it has to fall silent too. The order of steps stays as it is: first the pane lets go, then the window is told, then the list is erased. The old current pointer is therefore still valid when its callback is removed.

Reports made during a fill are a separate matter, since the list being sorted is the attached one. If `Fill` reports along the way, which it probably does, the window would be asked to draw rows before the selection is restored, and then again by the closing `ListChanged`. A small scope object that raises a counter for the length of the refill holds those calls back, and `ListChanged` tests the counter. Using a destructor matters here, because calls through the function tables can raise `CVqException` and the pane must not stay mute after one. The public functions call `ListChanged` after the helper has returned, so one refresh always follows a completed refill.

`SelectedComment` already contains the careful reading of the selection, with the `kNoRow` test before the unchecked `Row()`. The refill needs the same reading, except that it also accepts group rows. I move the lookup into one function that answers a row pointer or null and let `SelectedComment` add its group test. Its results stay the same: false for no list, no selection or a group row, and the null object for a page the row does not know.

Tests should open two documents, sort while the second is current, return to the first and compare its `Order()` with the pane's `SortOrder()`. They should also check that `CurrentList()` is the same object as before, since other code may hold that pointer while the document is open. Further cases are a selected comment surviving a change of order, a selected group surviving only a refill in the same order, and a counting refresher that sees one call per sort and none from a list that is not current.

@@ -2,7 +2,9 @@
  * Keeps one comments list per document and marks one of them as current. The window itself is
  * made, destroyed and refreshed through three procedures set from outside, so the lists work with
  * no window at all. Opening, dropping or sorting a list ends in ListChanged, and so does a change
- * a list reports about its own rows. The commands read the selection of the current list. The free
+ * the current list reports about its own rows; other lists report nothing. One sort order serves
+ * every list: a list left in another order is filled again when its document comes back, and a
+ * refill keeps the selection. The commands read the selection of the current list. The free
  * functions at the end work out inserted page ranges and answer the ribbon and menus.
  */
 #include "plugins/V5Annots/CommentsPane.h"
@@ -17,11 +19,67 @@
 CommentsPaneWindowMaker gMake = nullptr;
 CommentsPaneWindowDestroyer gDestroy = nullptr;
 CommentsPaneRefresher gRefresh = nullptr;
+// Above 0 while a list is being filled; see QuietScope.
+int gQuiet = 0;
+
+// Holds the refresher back while a list is filled, and lets it go again when the fill throws.
+class QuietScope {
+public:
+    QuietScope() { ++gQuiet; }
+    ~QuietScope() { --gQuiet; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
+
+// The selected row, a comment or a group; null for no list or no selection.
+const CommentsRow* SelectedRow(const CVqCommentsList* list)
+{
+    // The kNoRow test has to come first: Row() indexes its vector unchecked, and kNoRow is -1.
+    if (!list || list->Selected() == kNoRow)
+        return nullptr;
+    return &list->Row(list->Selected());
+}
 
 void ListChanged(CommentsChange what = CommentsChange::Rows, CommentsRowId row = kNoRow)
 {
-    if (gRefresh)
+    if (gRefresh && gQuiet == 0)
         gRefresh(what, row);
+}
+
+// What the current list calls. The data argument stays null because there is one refresher.
+void ReportChange(void*, CommentsChange what, CommentsRowId row) { ListChanged(what, row); }
+
+// Makes next the current list, or none when it is null. Only the current list reports: a row
+// number of another list would mean a different row, or none, in the window.
+void SwitchList(CVqCommentsList*& current, CVqCommentsList* next)
+{
+    if (current)
+        current->SetChanged(nullptr, nullptr);
+    current = next;
+    if (current)
+        current->SetChanged(&ReportChange, nullptr);
+}
+
+// Fills the list in the given order and selects again what was selected. The caller calls
+// ListChanged afterwards.
+void RefillList(CVqCommentsList& list, ASInt16 order, PDDoc pdDoc)
+{
+    const QuietScope quiet;
+    const CommentsRow* selected = SelectedRow(&list);
+    const bool hadSelection = selected != nullptr;
+    // A copy, because Fill empties the list.
+    const CommentsRow before = selected ? *selected : CommentsRow{};
+    const bool sameOrder = list.Order() == order;
+    list.SetOrder(order);
+    list.Fill(pdDoc);
+    if (!hadSelection)
+        return;
+    CommentsRowId after = kNoRow;
+    if (!before.IsGroup())
+        after = list.RowOf(before.annot);
+    else if (sameOrder)  // a group's key means nothing in another order
+        after = list.GroupOf(before.groupKey);
+    list.Select(after);
 }
 
 }  // namespace
@@ -53,16 +111,14 @@
     if (!doc || !pdDoc)
         return false;
     // The first call for a document leaves a null entry here, which is then made and filled; later
-    // calls find the list and only make it current again.
+    // calls find the list and fill it again only when it is not in the pane's sort order.
     auto& list = mLists[doc];
-    if (!list) {
+    const bool isNew = !list;
+    if (isNew)
         list = std::make_unique<CVqCommentsList>(mOrder);
-        // The lambda captures nothing, so it fits the plain function pointer, and the data
-        // argument stays null because the refresher is shared by all lists.
-        list->SetChanged([](void*, CommentsChange what, CommentsRowId row) { ListChanged(what, row); }, nullptr);
-        list->Fill(pdDoc);
-    }
-    mCurrent = list.get();
+    if (isNew || list->Order() != mOrder)
+        RefillList(*list, mOrder, pdDoc);
+    SwitchList(mCurrent, list.get());
     ListChanged();
     return true;
 }
@@ -70,7 +126,7 @@
 void CVqCommentsPane::DropDocumentList(AVDoc doc)
 {
     // The window lets go of the list before it goes.
-    mCurrent = nullptr;
+    SwitchList(mCurrent, nullptr);
     ListChanged();
     mLists.erase(doc);
 }
@@ -80,11 +136,10 @@
     if (order < kSortByType || order > kSortByDate)
         return;
     // Kept even with no current list, because OpenDocumentList hands it to the lists it makes
-    // later.
+    // later and to the kept lists that are still in another order.
     mOrder = order;
     if (mCurrent && pdDoc) {
-        mCurrent->SetOrder(order);
-        mCurrent->Fill(pdDoc);
+        RefillList(*mCurrent, order, pdDoc);
         ListChanged();
     }
 }
@@ -102,15 +157,12 @@
 
 bool CVqCommentsPane::SelectedComment(CosObj& annot, CosObj* page) const
 {
-    if (!mCurrent)
-        return false;
-    const CommentsRowId row = mCurrent->Selected();
-    // The kNoRow test has to come first: Row() indexes its vector unchecked, and kNoRow is -1.
-    if (row == kNoRow || mCurrent->Row(row).IsGroup())
-        return false;
-    annot = mCurrent->Row(row).annot;
+    const CommentsRow* row = SelectedRow(mCurrent);
+    if (!row || row->IsGroup())
+        return false;
+    annot = row->annot;
     if (page)
-        *page = mCurrent->Row(row).hasPage ? mCurrent->Row(row).page : CosObj{};
+        *page = row->hasPage ? row->page : CosObj{};
     return true;
 }
 
